ChooseAlternateView states its switching rule twice, once per direction, and DrawBase separately repeats which setting is the centre of which view. The rule should read once for both directions, and the centre choice should live in one place, with identical results, so the two cannot drift apart.

In ChooseAlternateView, `main` and `alt` each test the epicentre and the place against one fixed view, and two mirrored `if` statements then turn those flags into an answer. The rule in the comment is symmetric: leave the current view when it misses one of the points and the other view holds both. The code instead spells that rule out once for each value of `alternateNow`, so a reader has to check that the two conditions really mirror each other. The pairing of `FViews.Start1` with the alternate view and `FViews.Start` with the main one is also written again in DrawBase, where it picks the centre to draw.

I want a small file-local helper that maps the alternate flag to the view's centre, used by both functions. With it, a lambda can answer whether a given view holds both points, and the decision becomes a single condition on the current view and the opposite one. Collapsing the two `if` statements into one boolean expression over `main` and `alt` would be shorter still, but it would keep the asymmetric names and be harder to compare with the comment. The helper takes the settings as a parameter, so the class declaration needs no new member.

Two cases show that the result is the same. With `alternateNow` false, the main view missing the place and the alternate view holding both points, the first `if` returns true today; the single condition also holds and returns `!alternateNow`, which is true. With `alternateNow` true and both views holding both points, neither `if` fires today and the result is true; under the new condition the current view already holds them, so the final return again gives true.

The second view is now tested only when the current one misses a point. That should have no visible effect, since the test only converts positions and compares them with bounds. Tests should cover both directions of switching, plus the cases where both views or neither hold the points, starting from each view. The comment above the decision remains accurate as it stands.

@@ -31,6 +31,10 @@
 // A raw Scale of 255 sorts as -1, below every real value, so those stations are painted first.
 // Otherwise the chosen scale is used.
 int SortScale(uint8_t scale, uint8_t rawScale) { return rawScale == 255 ? -1 : scale; }
+
+// The centre of the alternate or the main view. DrawBase draws the map around it, and
+// ChooseAlternateView tests positions against the window around it.
+TPosReal ViewCentre(const TMapViewSettings& views, bool alternateView) { return alternateView ? views.Start1 : views.Start; }
 
 // The view-switch button: black with four triangles, the orange one pointing to the other view.
 QImage MakeDragButton(bool alternateView)
@@ -157,7 +161,7 @@
     // FBaseOk stays false while the base is being redrawn. It is set true on every exit: after a
     // map failure, an empty list or a caught exception.
     FBaseOk = false;
-    const TPosReal centre = o.AlternateView ? FViews.Start1 : FViews.Start;
+    const TPosReal centre = ViewCentre(FViews, o.AlternateView);
     // When there are no stations to draw, or SetMapCenter reports failure, the base holds only
     // what the map step left, with no caption, legend or dots.
     if (!FMap.SetMapCenter(FMap.Mag(), centre.Lng, centre.Lat, o.Map) || !list || list->empty()) {
@@ -383,14 +387,14 @@
         const int left = c.X - FBase.width() / 2, top = c.Y - FBase.height() / 2;
         return px.X >= left && px.X < left + FBase.width() && px.Y >= top && px.Y < top + FBase.height();
     };
-    const bool main = inView(FViews.Start, e) && inView(FViews.Start, pl);
-    const bool alt = inView(FViews.Start1, e) && inView(FViews.Start1, pl);
+    auto holdsBoth = [&](bool alternateView) {
+        const TPosReal centre = ViewCentre(FViews, alternateView);
+        return inView(centre, e) && inView(centre, pl);
+    };
     // The view switches only when the current view misses the epicentre or the place and the other
     // view holds both. When both views or neither hold them, the current view stays.
-    if (!alternateNow && !main && alt)
-        return true;
-    if (alternateNow && main && !alt)
-        return false;
+    if (!holdsBoth(alternateNow) && holdsBoth(!alternateNow))
+        return !alternateNow;
     return alternateNow;
 }
 
